The tray menu's entries and the code that reacts to them are written separately, and only a comment asks maintainers to change both together. If an entry's id is missed in the handler, the entry still appears in the menu and does nothing when chosen, with no sign of the mistake. The page an entry opens is also derived from its id, so renaming an id silently changes the route. Building the tray should fail with an error naming any selectable entry that has nothing behind it, and each page entry should state its route. Today's entries must behave as they do now, and unknown ids must still be ignored.

The tray menu is described twice at the moment. trayMenuItems lists the ids and labels that the user sees, and handleTrayMenuEvent repeats the same ids as string literals in an if/else chain. The only link between the two is the comment in trayMenuItems, which says that the handler compares these ids and that both must change together. Nothing in the program enforces that comment.

The failure this allows is a quiet one. The chain in handleTrayMenuEvent has no final else, so an id it does not know simply falls through. That is reasonable for a stray event, but it also hides a real mistake. Suppose someone adds an entry with the id "history" to trayMenuItems and forgets the handler. buildTray passes the list straight to the builder, the entry appears in the menu, and choosing it does nothing at all.

The second awkward point is the route. The branch for "files", "archivist" and "settings" calls showMainWindow with "/" + id, so a menu id is also a page address. If "archivist" were renamed to "archive" consistently in the list and in the handler, the page would be sent to "/archive", although the rename concerned only the menu. A reader has to know the comment to expect that.

I want the actions to be data that other code can look up, not branches that only run when an event arrives. So I introduce a small TrayAction struct with an id and a function pointer, and a constexpr array kTrayActions with one element for each selectable entry. findTrayAction searches that array by id and returns nullptr when there is no match. The handler then shrinks to a lookup and a call, and the same lookup can answer a question before any event exists: does this entry have an action?

buildTray is the right place to ask that question. Its header already says that it throws when the menu or icon cannot be built, so a menu with a dead entry fits the existing contract. checkTrayMenu walks the items, skips separators, and throws std::runtime_error for the first entry without an action. The standard exception type also matches what TrayIconBuilder::build is documented to throw. The tray is probably built inside the setup hook, where a thrown error is fatal and is reported with its text, so the message should name the id.

An obvious alternative is a single table that holds the label, the action and the separator flag together, with trayMenuItems generated from it. That would remove the second list altogether. However, trayMenuItems returns MenuItemSpec values, which have no room for an action, so I would need another entry type and a conversion, and I would have to rewrite every label line for no visible difference. Keeping the labels where they are and checking the match when the tray is built costs less and still makes the important mistake loud. An assertion would be weaker, because it disappears in builds that define NDEBUG.

I check in one direction only. An entry without an action is a fault that the user meets, so refusing to build the tray is justified. An action without an entry is merely unused code, and stopping the host over a leftover element would be out of proportion. A rename made only in the menu is still caught by this check, because the renamed entry no longer finds its action.

For the page entries I write the routes out: the "files" element calls showMainWindow with "/files", and "archivist" and "settings" get "/archivist" and "/settings". Captureless lambdas convert to function pointers in a constant expression, so the array stays constexpr. The "open" element also needs a lambda, because a function pointer cannot carry the default argument of showMainWindow. quitHost already has the right signature and goes in directly. The body of the "hide" branch moves into a small internal function, hideMainWindow, which still does nothing when getWindow finds no main window.

Take a menu event with the id "files". Under the present lines the second branch matches and showMainWindow receives "/" + id, which is "/files". Under the new lines findTrayAction returns the "files" element, and its lambda passes the same "/files". An event with the id "nothing" matches no branch today, and later findTrayAction returns nullptr, so the handler does nothing in both cases.

Now take the hypothetical "history" entry again. Today buildTray hands it to the builder without complaint. With the check in place, buildTray throws "tray menu entry 'history' has no action" before the builder is even created, so no tray icon with a dead entry is requested. A selectable entry with an empty id is rejected too, since no action has an empty id. The separator also has an empty id, but its separator flag is true and the loop skips it.

Little else has to change. I name the items in buildTray so that the same vector is checked and then moved into the builder; calling trayMenuItems twice would build the list again for no benefit. The file now needs headers for std::runtime_error, std::string_view and std::move. The comment in trayMenuItems has to change as well, because the handler no longer compares ids itself and the ids no longer double as routes. The opening comment should mention the new relation between menu and actions.

The tests should pin down the behaviour that stays: the ids "files", "archivist" and "settings" each show, unminimise and focus the window and then evaluate the navigation script for their own route, while an unknown id triggers no window request. A test that builds the tray and expects no exception confirms that every current entry has its action. The throwing path cannot be reached from a test through the public functions, because trayMenuItems returns a fixed list; I accept that, since exposing the check only for a test would widen the header for little gain.

@@ -1,21 +1,57 @@
 /*
  * Builds the tray icon and turns its menu choices, its clicks and the main window's close requests
- * into window actions or a quit. Showing goes through showMainWindow, which can also move the page
+ * into window actions or a quit. kTrayActions holds what each menu entry does, and buildTray throws
+ * if an entry has no action. Showing goes through showMainWindow, which can also move the page
  * by script. The "quit" entry, and a close request with no tray on screen, go through quitHost,
  * which takes the server child out of the app's shared state under its mutex.
  */
 #include "host/tray.hpp"
 
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "host/server_process.hpp"
 #include "host/stray_servers.hpp"
 
 namespace velmora::host {
 
+namespace {
+
+void hideMainWindow(shell::App& app) {
+  if (std::optional<shell::Window> window = app.getWindow(kMainWindowLabel)) (void)window->hide();
+}
+
+// What choosing the menu entry with this id does.
+struct TrayAction {
+  std::string_view id;
+  void (*run)(shell::App& app);
+};
+
+// One action for each entry of trayMenuItems except the separator. The page entries name their
+// routes here, so an id can change without moving the page elsewhere.
+constexpr TrayAction kTrayActions[] = {
+    {"open", [](shell::App& app) { showMainWindow(app); }},
+    {"files", [](shell::App& app) { showMainWindow(app, "/files"); }},
+    {"archivist", [](shell::App& app) { showMainWindow(app, "/archivist"); }},
+    {"settings", [](shell::App& app) { showMainWindow(app, "/settings"); }},
+    {"hide", hideMainWindow},
+    {"quit", quitHost}};
+
+// The action of the entry `id`, or null.
+const TrayAction* findTrayAction(std::string_view id) {
+  for (const TrayAction& action : kTrayActions) {
+    if (action.id == id) return &action;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<shell::MenuItemSpec> trayMenuItems() {
-  // handleTrayMenuEvent compares these ids, and the page ids double as routes, so change both
-  // together.
+  // Every entry but the separator needs an action with the same id in kTrayActions; buildTray
+  // checks that.
   return {{"open", "Open VELM0.RA", false},
           {"files", "Open Files", false},
           {"archivist", "Open Archivist", false},
@@ -25,10 +61,25 @@
           {"quit", "Quit VELM0.RA", false}};
 }
 
+namespace {
+
+// Throws for the first entry that the user could choose without anything happening.
+void checkTrayMenu(const std::vector<shell::MenuItemSpec>& items) {
+  for (const shell::MenuItemSpec& item : items) {
+    if (!item.separator && !findTrayAction(item.id)) {
+      throw std::runtime_error("tray menu entry '" + item.id + "' has no action");
+    }
+  }
+}
+
+}  // namespace
+
 shell::TrayIcon buildTray(shell::App& app) {
+  std::vector<shell::MenuItemSpec> items = trayMenuItems();
+  checkTrayMenu(items);
   shell::TrayIconBuilder builder(kTrayId);
   builder.tooltip(kTrayTooltip)
-      .menu(trayMenuItems())
+      .menu(std::move(items))
       .showMenuOnLeftClick(false)
       .onMenuEvent(handleTrayMenuEvent)
       .onTrayIconEvent(handleTrayIconEvent);
@@ -69,16 +120,8 @@
 }
 
 void handleTrayMenuEvent(shell::App& app, const shell::MenuEvent& event) {
-  const std::string& id = event.id;
-  if (id == "open") {
-    showMainWindow(app);
-  } else if (id == "files" || id == "archivist" || id == "settings") {
-    showMainWindow(app, "/" + id);
-  } else if (id == "hide") {
-    if (std::optional<shell::Window> window = app.getWindow(kMainWindowLabel)) (void)window->hide();
-  } else if (id == "quit") {
-    quitHost(app);
-  }
+  // buildTray admits no entry without an action, so an unknown id is no choice of the user's.
+  if (const TrayAction* action = findTrayAction(event.id)) action->run(app);
 }
 
 void handleTrayIconEvent(shell::App& app, const shell::TrayIconEvent& event) {
